When the tests for turning the motor by hand fail, their messages are hard to act on. A wrong drive button is reported by control id alone, without the step of the script. A missing box is not reported at the press that should have brought it up. A missing local/remote button can end in a null dereference instead of a failed test. Please make these failures say which button, which step and, for the limit box, which text was wrong, and have missing controls and boxes reported where they matter. No existing check may be lost or weakened.

The tests of TachoManual check a good deal, but they say little when a check fails. ExpectDriveButtons is the clearest case. It runs through four ids and compares Robot::IsEnabled with one expected value, and the only help it gives is the id. The helper is called at several steps of the scripts, and since the EXPECT_EQ stands inside the helper, the reported line is the same for each of those calls.

As an example, suppose the stop button stays enabled after the user cancels the warning. Today the failure shows true against false and the number 60352, which is the value of kIdStopMotor. The reader has to look up that number and then guess which ExpectDriveButtons(false) was running, because the first test alone has three of them. With the new helper the same failure carries the traces "stop motor" and "after Cancel in the warning", which answers both questions at once.

For this I give ExpectDriveButtons a second parameter, when, and put it into SCOPED_TRACE. A streamed message on each EXPECT_EQ would be the smaller step, but it would reach only the assertions written in the helper. Robot::IsEnabled and Robot::Control probably report a missing control with a failure of their own, and a trace is attached to such a failure too. This is why each button's name also goes into a trace inside the loop, and kDriveButtons becomes an array of pairs of id and name.

Frame has a more serious weakness. It calls GetShownFrame directly on the result of qobject_cast. If the control is absent, or is a widget of another class, that result is null, and the call has undefined behaviour. A crash at this point takes the test process with it, so the remaining tests of the binary do not report anything either. A test that meets a broken page should fail, not crash.

The new Frame checks the pointer, records an ADD_FAILURE naming the control id, and returns -1. I choose -1 because the frames of the button are 0, 1 and 2, so -1 can match neither the expected 1 nor the expected 0. An ASSERT is not possible in Frame, since it returns int, and changing it to an output parameter would make its one use in ExpectDriveButtons clumsier for no gain.

The Enter key has a similar problem. The result of Robot::Control(kIdReference) goes straight into QTest::keyClick, with no look at whether there is a widget. A key press without a valid target cannot test the edit, and whatever follows from it only confuses the report. I put the lookup, an ASSERT_NE and the key press into PressEnter, which both places in the reference test use.

The timer in the second test also depends on a looked-up widget. ofThePage is captured and handed to SetTimerAround later, while the warning is open. If it is null, the trouble starts inside a nested message box, far away from the lookup. An ASSERT_NE directly after the lookup ends the script there. That is safe in a lambda returning void, and RunWizardWith closes whatever is still open after the script.

Message boxes need the most thought. MessageBoxes fails the test for an expected box that has not come, but without a call of Verify it does so only when the object goes away. Take the press of kIdStepDown: if no box came, Calls() would still be an empty list and the check after it would pass. The expectation would stay in the queue, and because boxes are answered in order, the limit box that comes next would probably be compared with the text meant for the step down button. The reader would then be led to the wrong press.

PressForBox closes this gap. It presses the control and calls m_boxes.Verify() at once, under a trace that names the control id. If the step down button shows nothing, the failure now belongs to the press of control 60357. Verify also leaves nothing expected afterwards, so one missing box does not disturb the expectations of the following steps. I prefer this to a bare Verify after each press, because the two calls belong together and one of them is easily forgotten.

Calling Verify immediately is right only if the box has been answered by the time Robot::Press returns. The warning for local control already relies on this: the first test reads the log and the state of the buttons directly after the press. The boxes of the step buttons are probably modal in the same way. I therefore use PressForBox for the warnings as well as for the three boxes of the adjustment.

TakeLocal gets a description of its step too, because it runs twice in the first test. After the press it also checks m_drive.localControl. This separates two faults that look alike today: the drive never gave control, or it did and the tab failed to enable its buttons. The first test already expects "take local control" in the log, so this asks nothing new of the program.

One assertion in the first test joins Calls() and the notice into a single list and compares it with "refresh", "refresh" and an empty string. If a notice did appear after Cancel, the reader would see it as an odd third entry in a list of drive calls. I split this into a check of the two calls and a check of the notice. Because the notice is always exactly the last entry, the two checks together are as strict as the joined one.

The check of the limit box is the other poor message. It expects box.text().contains("88.27") to be true, and a box reading "Value too high" would produce only a false. Streaming the text into the failure shows what the box said. I keep the "*" expectation and the search for 88.27, since fixing the whole sentence would tie the test to wording that it leaves open on purpose.

The remaining messages are short phrases at the checks of the call log and at WaitUntil, which otherwise reports only a false when the tab does not notice the loss of control. The values expected so far all stay as they are. What deserves care in review is that each phrase matches its step, and that the guards for null widgets come before the first use of the pointer. The helpers are members of TachoManual, so other test files do not notice them.

@@ -25,32 +25,62 @@
             script();
         });
     }
+    // Presses a button that has to bring up the box expected before. A box that does not come fails the test here,
+    // next to the press, and not only when the test is over.
+    void PressForBox(int id) {
+        SCOPED_TRACE(testing::Message() << "box after a press of control " << id);
+        Robot::Press(id);
+        m_boxes.Verify();
+    }
     // Answers the warning with its default and takes local control.
-    void TakeLocal() {
+    void TakeLocal(const char* when) {
+        SCOPED_TRACE(when);
         m_boxes.Expect(kWarning).WithIcon(QMessageBox::Warning);
-        Robot::Press(kIdLocalOrRemote);
+        PressForBox(kIdLocalOrRemote);
+        EXPECT_TRUE(m_drive.localControl) << "the drive did not give local control";
+    }
+    // Presses Enter in an edit; without the edit no key is sent anywhere.
+    static void PressEnter(int id) {
+        QWidget* edit = Robot::Control(id);
+        ASSERT_NE(edit, nullptr) << "no control " << id << " to press Enter in";
+        QTest::keyClick(edit, Qt::Key_Return);
     }
     // Shown frame of the local/remote button: 1 while local control is held, 0 otherwise, as
-    // ExpectDriveButtons checks.
-    static int Frame(int id) { return qobject_cast<CStripBitmapButton*>(Robot::Control(id))->GetShownFrame(); }
-    static constexpr int kDriveButtons[] = {kIdStartMotor, kIdStopMotor, kIdCloseContactor, kIdOpenContactor};
-    static void ExpectDriveButtons(bool enabled) {
-        for (const int id : kDriveButtons)
-            EXPECT_EQ(Robot::IsEnabled(id), enabled) << id;
-        EXPECT_EQ(Frame(kIdLocalOrRemote), enabled ? 1 : 0);
+    // ExpectDriveButtons checks. -1, which is no frame, and a failure when there is no such button.
+    static int Frame(int id) {
+        const auto* button = qobject_cast<CStripBitmapButton*>(Robot::Control(id));
+        if (!button) {
+            ADD_FAILURE() << "control " << id << " is missing or no CStripBitmapButton";
+            return -1;
+        }
+        return button->GetShownFrame();
+    }
+    static constexpr std::pair<int, const char*> kDriveButtons[] = {{kIdStartMotor, "start motor"},
+                                                                    {kIdStopMotor, "stop motor"},
+                                                                    {kIdCloseContactor, "close contactor"},
+                                                                    {kIdOpenContactor, "open contactor"}};
+    // `when` tells in a failure which step of the script found the buttons wrong.
+    static void ExpectDriveButtons(bool enabled, const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& [id, name] : kDriveButtons) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Robot::IsEnabled(id), enabled);
+        }
+        EXPECT_EQ(Frame(kIdLocalOrRemote), enabled ? 1 : 0) << "frame of the local/remote button";
     }
 };
 
 TEST_F(TachoManual, TurnsTheMotorWhileLocalControlIsHeld) {
     OnTab([&] {
-        ExpectDriveButtons(false);
+        ExpectDriveButtons(false, "before anybody asks for local control");
         m_boxes.Expect(kWarning, Answer::Cancel);
-        Robot::Press(kIdLocalOrRemote);
+        PressForBox(kIdLocalOrRemote);
         // Refused: only two refreshes, no control taken, and no notice.
-        EXPECT_EQ(Calls() + QStringList(Robot::Text(kIdNotice)), QStringList({"refresh", "refresh", ""}));
-        ExpectDriveButtons(false);
-        TakeLocal();
-        ExpectDriveButtons(true);
+        EXPECT_EQ(Calls(), QStringList({"refresh", "refresh"})) << "after Cancel in the warning";
+        EXPECT_EQ(Robot::Text(kIdNotice), "") << "Cancel is no failure to tell of";
+        ExpectDriveButtons(false, "after Cancel in the warning");
+        TakeLocal("taking local control after the Cancel");
+        ExpectDriveButtons(true, "after local control was taken");
         EXPECT_EQ(Calls(), QStringList({"refresh", "take local control", "refresh"}));
         const std::pair<int, const char*> buttons[] = {{kIdCloseContactor, "close contactor"},
                                                        {kIdStartMotor, "start motor"},
@@ -66,10 +96,11 @@
         Robot::Press(kIdLocalOrRemote);
         // Giving up control while the motor runs stops it, opens the contactor and releases
         // control, with a refresh before and after.
-        EXPECT_EQ(Calls(), QStringList({"refresh"}) + Stop() + QStringList({"refresh"}));
-        ExpectDriveButtons(false);
-        TakeLocal();
+        EXPECT_EQ(Calls(), QStringList({"refresh"}) + Stop() + QStringList({"refresh"})) << "giving up local control";
+        ExpectDriveButtons(false, "after local control was given up");
+        TakeLocal("taking local control again");
         // Leaving the page with the motor running must still leave the drive safe.
+        SCOPED_TRACE("leaving the page with the motor running");
         Robot::Press(kIdStartMotor);
         Robot::Press(kBack);
         EXPECT_EQ(Robot::Layout(), 107);
@@ -82,6 +113,7 @@
 TEST_F(TachoManual, LooksAfterLocalControlOnlyWhileItIsHeld) {
     OnTab([&] {
         const QWidget* ofThePage = Robot::Control(kNext);
+        ASSERT_NE(ofThePage, nullptr) << "no control of the page to start the timer around";
         // While the warning is open, nobody holds control yet; the fake clock runs to 30 in steps
         // of 10 so the tab's periodic work happens meanwhile.
         m_boxes.Expect(kWarning).Then([&](QMessageBox&) {
@@ -89,9 +121,9 @@
             while (m_clock.Now() < 30)
                 m_clock.WaitForEvents(10);
         });
-        Robot::Press(kIdLocalOrRemote);
-        ExpectDriveButtons(true);
-        EXPECT_EQ(Robot::Text(kIdNotice), "");
+        PressForBox(kIdLocalOrRemote);
+        ExpectDriveButtons(true, "after a slow answer to the warning");
+        EXPECT_EQ(Robot::Text(kIdNotice), "") << "control that nobody had yet cannot be lost";
         Robot::Type(kIdReference, "abc");
         // Every call except refreshes and reads fails, so each button must report its own refusal.
         m_drive.fails = [](const QString& call) { return call != "refresh" && !call.startsWith("read"); };
@@ -107,8 +139,9 @@
         // Another place takes the drive; the tab has to notice it by itself and disable the
         // buttons.
         m_drive.localControl = false;
-        EXPECT_TRUE(Robot::WaitUntil([] { return !Robot::IsEnabled(kIdStartMotor); }));
-        ExpectDriveButtons(false);
+        EXPECT_TRUE(Robot::WaitUntil([] { return !Robot::IsEnabled(kIdStartMotor); }))
+            << "the tab did not notice that another place took the drive";
+        ExpectDriveButtons(false, "after another place took the drive");
         EXPECT_EQ(Robot::Text(kIdNotice), "Local control was lost: another control place has taken the drive.");
     });
 }
@@ -117,17 +150,17 @@
     OnTab([&] {
         Robot::Type(kIdReference, "500");
         // Typing alone sends nothing.
-        EXPECT_EQ(Calls(), QStringList());
+        EXPECT_EQ(Calls(), QStringList()) << "typing without button or Enter";
         Robot::Press(kIdSetNewReference);
-        EXPECT_EQ(Calls(), QStringList({"set reference 500"}));
+        EXPECT_EQ(Calls(), QStringList({"set reference 500"})) << "by button";
         Robot::TypeOnly(kIdReference, "-250");
-        QTest::keyClick(Robot::Control(kIdReference), Qt::Key_Return);
-        EXPECT_EQ(Calls(), QStringList({"set reference -250"}));
+        PressEnter(kIdReference);
+        EXPECT_EQ(Calls(), QStringList({"set reference -250"})) << "by Enter";
         EXPECT_EQ(Robot::Layout(), 110) << "Enter is not Next";
         // An empty reference sends nothing on Enter.
         Robot::TypeOnly(kIdReference, "");
-        QTest::keyClick(Robot::Control(kIdReference), Qt::Key_Return);
-        EXPECT_EQ(Calls(), QStringList());
+        PressEnter(kIdReference);
+        EXPECT_EQ(Calls(), QStringList()) << "Enter in an empty edit";
     });
 }
 
@@ -140,19 +173,21 @@
         EXPECT_EQ(Robot::Text(ValueId(8827)), "100.50");
         // Step down has no step, so it only shows the box and makes no call.
         m_boxes.Expect("The wizard text file gives no step for the tacho adjustment.");
-        Robot::Press(kIdStepDown);
-        EXPECT_EQ(Calls(), QStringList());
+        PressForBox(kIdStepDown);
+        EXPECT_EQ(Calls(), QStringList()) << "a step down without a step";
         // A step up from here would pass the limit, so a box naming 88.27 appears and nothing is
         // written.
         m_drive.words[8827] = 20000;
-        m_boxes.Expect("*").Then([](QMessageBox& box) { EXPECT_TRUE(box.text().contains("88.27")); });
-        Robot::Press(kIdStepUp);
+        m_boxes.Expect("*").Then([](QMessageBox& box) {
+            EXPECT_TRUE(box.text().contains("88.27")) << "the box says: " << box.text().toStdString();
+        });
+        PressForBox(kIdStepUp);
         EXPECT_EQ(m_drive.words[8827], 20000) << "not beyond its limit";
         // When the read fails, the box shows and no write is made from a value read before.
         m_drive.unreadable = {8827};
         m_boxes.Expect("Reading parameter 88.27 Analog tacho adjust failed: simulated failure");
         Calls();
-        Robot::Press(kIdStepUp);
+        PressForBox(kIdStepUp);
         EXPECT_EQ(Calls(), QStringList({"read 8827"})) << "not from an old value";
         m_drive.unreadable.clear();
     });
